When the profile number of the signal player changes without a reset, the block keeps the elapsed time and the end flag of the previous profile. The new profile is therefore entered somewhere in its middle, and it does not play at all if the previous one had already finished. Programs have to pulse the reset input to avoid this, and that pulse drops OUT to 0. A changed profile number should start the newly selected profile from its beginning, with ET counting from zero and the end output cleared. OUT should hold its value until the new profile supplies one. Reset, pause and warm start should behave as they do today.

The block notices a new profile number by comparing input 1 with r.selected. When they differ and reset is FALSE, it stores the number and calls select. Nothing else in the record changes at that point, so et, refreshed and end still describe the profile that was playing before. These three fields belong to one playing of one profile, and the code carries them over to another.

The consequences depend on when the number changes. Suppose profile 1 lasts 10000 ms, profile 2 lasts 5000 ms, ET is 4000 and the next call comes 10 ms later with number 2. Today et becomes 4010, and OUT takes the value of profile 2 at 4010 ms once the refresh time has passed since the last refresh under profile 1. If profile 2 lasted 3000 ms instead, the same call would find et past the duration with refreshed not 0. It would set et to 3000, raise end and output the last value, so the profile would be over in the call that selected it.

The finished case is worse. With profile 1 ended, ET is 10000 and end is 1. Selecting profile 2 leaves end at 1, so the !r.end condition keeps the playing branch from running. ET stays at 10000, the end output stays TRUE and OUT holds the last value of profile 1. Only a reset gets the block going again, and reset clears the whole record including out, so the output falls to 0 between two profiles.

I want a changed number to clear exactly the state of the playing: et, refreshed and end. I leave out alone, because a setpoint that holds until the next profile takes over is more useful than one that dips to 0. Assigning SigPlayRec{} as the reset does would be shorter, but it would bring that dip back. It would also clear stamp, and the call after a reset would then play nothing, whereas today it already plays the time since the reset call. Clearing refreshed matters as much as clearing et, because a value of 0 makes the next played call refresh OUT immediately instead of waiting out a refresh interval that began under the old profile.

The time of the switching call needs a decision. Since stamp is kept, the milliseconds since the previous call count for the new profile. That matches the first call after a reset, where the stamp of the reset call is used in the same way. In the first example ET therefore becomes 10 and OUT becomes the value of profile 2 at 10 ms, both in the switching call. In the finished example the result is the same, ET 10 and end FALSE. If run is FALSE during the switch, ET shows 0 and OUT holds until run returns.

Resetting the record on a number change also runs in the first call after a reset, because the reset leaves selected at 0. The three fields are already 0 there, so it makes no difference. A number with no profile behind it now shows ET 0 and end FALSE while OUT holds, and going back to the former number starts that profile again rather than resuming it. That is a visible difference, but it follows from the same rule: a change of number is a start.

While I am in this function I also move the playing step into a function of its own. The present branches test r.et >= r.duration twice and repeat the assignments of out and refreshed. With one flag for the first refresh and one for time past the duration, the rule is easier to check: refresh when it is the first one, when the time is over, or when the refresh time has passed, and raise end when the time is over and this is not the first refresh. The conditions are the same as before, including the case where a very short profile shows a value in one call and ends in the next.

The warm start keeps its behaviour. sigplay_hot leaves et and selected as they are, looks the profile up again and clears refreshed, so the same number goes on from its played time. If the program supplies a different number after the restart, the next call treats it as any other change. The record keeps its fields and their order, so saved instance data is still read in the same way.

A test should switch numbers in mid-play and after the end, and check ET, end and OUT in the switching call itself. It should also switch with run FALSE, switch to a missing profile to see OUT hold, and confirm that the first call after a reset still plays its elapsed time. A warm start with an unchanged number should be pinned as continuing, since that is the neighbouring case most easily broken by this rule.

@@ -1,5 +1,5 @@
 // The signal player: plays a time profile stored in the code image, refreshing its output at
-// most once per refresh time.
+// most once per refresh time. Another profile number starts that profile from its beginning.
 #include "stdlib/fb_common.h"
 #include "stdlib/q7_stf.h"
 #include "stdlib/stf_system.h"
@@ -14,11 +14,11 @@
                       // time: its place changes with the code image)
   float out;
   int32_t selected;
-  uint32_t et;
+  uint32_t et;        // played time of the selected profile
   uint32_t stamp;     // 0 = not started
-  uint32_t refreshed; // tick of the last output refresh, 0 = none yet
+  uint32_t refreshed; // tick of the last output refresh, 0 = none yet from this profile
   uint32_t duration;
-  uint8_t end;
+  uint8_t end;        // 1 once the selected profile has been played to its end
 };
 static_assert(sizeof(SigPlayRec) <= 32);
 
@@ -28,38 +28,49 @@
   r.duration = r.found ? duration : 0;
 }
 
+// Another profile number: what belongs to the playing of the previous profile is cleared.
+// OUT is kept until the new profile gives its first value.
+void change_profile(Call& c, SigPlayRec& r, int32_t k) {
+  r.selected = k;
+  r.et = 0;
+  r.refreshed = 0;
+  r.end = 0;
+  select(c, r);
+}
+
 float value_at(Call& c, const SigPlayRec& r, uint32_t t) {
   const uint8_t* p = Q7Stf_FindProfile(c.db, r.selected, nullptr);
   return p ? Q7Stf_ProfileValueAt(p, t) : r.out;
 }
 
+// Plays e more milliseconds. The first refresh of a profile does not end it, even when its
+// time is already over: the end follows in the next played call.
+void play(Call& c, SigPlayRec& r, uint32_t e) {
+  r.et = fb::add_capped(r.et, e);
+  const bool first = r.refreshed == 0;
+  const bool over = r.et >= r.duration;
+  if (!first && !over && c.since(r.refreshed) < c.in_time(3)) return;
+  if (over && !first) {
+    r.et = r.duration;
+    r.end = 1;
+  }
+  r.out = value_at(c, r, r.et);
+  r.refreshed = c.stamp_now();
+}
+
 // run, profile number, reset, refresh time | end, OUT, ET. Time with run FALSE is not
-// played; a first call (stamp 0) plays nothing, so a start never jumps.
+// played; a first call (stamp 0) plays nothing, so a start never jumps. The time since the
+// previous call counts for the profile selected now, after a reset as after a new number.
 void sigplay(Call& c) {
   SigPlayRec& r = c.rec<SigPlayRec>();
   const bool reset = c.in_bool(2);
   const int32_t k = c.in_dint(1);
-  if (!reset && k != r.selected) {
-    r.selected = k;
-    select(c, r);
-  }
+  if (!reset && k != r.selected) change_profile(c, r, k);
   if (reset) {
     r = SigPlayRec{};
   } else if (c.in_bool(0) && !r.end && r.found) {
     const uint32_t e = r.stamp ? c.since(r.stamp) : 0;
-    if (e > 0) {
-      r.et = fb::add_capped(r.et, e);
-      if (r.et >= r.duration && r.refreshed != 0) {
-        r.et = r.duration;
-        r.end = 1;
-        r.refreshed = c.stamp_now();
-        r.out = value_at(c, r, r.duration);
-      } else if (r.et >= r.duration || r.refreshed == 0 ||
-                 c.since(r.refreshed) >= c.in_time(3)) {
-        r.out = value_at(c, r, r.et);
-        r.refreshed = c.stamp_now();
-      }
-    }
+    if (e > 0) play(c, r, e);
   }
   r.stamp = c.stamp_now();
   c.out_bool(4, r.end);
@@ -67,7 +78,8 @@
   c.out_time(6, r.et);
 }
 
-// The selected profile is looked up again in the current code image; the stop is not played.
+// The selected profile is looked up again in the current code image and goes on from its
+// played time; the stop is not played.
 void sigplay_hot(Call& c) {
   SigPlayRec& r = c.rec<SigPlayRec>();
   r.refreshed = 0;
